When a detection finds no device, the closing advice covers one case only: every existing port refused the user. Even then it always says to join dialout, although the line above it may name another group, such as uucp, so the two contradict each other. With a mix of problems there is no closing advice at all. The not-found output should end with what to do next for ports that are refused, in use, silent or whose device file is gone, naming the ports concerned and the right group. When everything is refused over one group, keep today's sentence, with that group.

The last thing not_found_lines appends today depends on a single test, only_permission_denied(ports). If it holds, the user gets a fixed sentence about joining the dialout group. If it does not hold, nothing follows the port lines, and the user has to work out the next step from the individual descriptions.

The fixed sentence has a fault of its own. The Permission text in plain() takes the group from the record and falls back to dialout only when p.group is empty, whereas the closing sentence has dialout written into it. On a system where the serial devices belong to uucp, the two disagree, and the closing sentence is the one a user is most likely to follow. Joining dialout there would not open the port.

Take one record, COM1, in state Permission with group "uucp", and assume only_permission_denied is true for it. Today its port line says to join the uucp group with "sudo adduser $USER uucp", and the closing line then says "Every port that exists refused you: join the dialout group (sudo adduser $USER dialout), then log out and in again." With the new code the closing line keeps that wording but names uucp in both positions. If the group is empty or "dialout", the sentence is the same as today, character for character.

The second example is a mix: COM1 is refused with group "uucp", COM2 is Busy, and COM3 is NoAnswer. Since not every port was refused, only_permission_denied is presumably false, and the present output stops after the three port lines. The new output adds three more: "To open COM1, join the uucp group (sudo adduser $USER uucp), then log out and in again.", "Close whatever holds COM2 open, then try again." and "Nothing answered on COM3: check the cable and that the device is switched on, then try again."

The smallest repair would be to put the group of the first refused record into the existing sentence. That removes the contradiction for one group, but it gives wrong advice when two refused ports belong to different groups, and it leaves mixed results without advice. I prefer to derive the closing lines from the records themselves, because the state, the name and the group are already there.

Another option is to extend the sentences in plain() with the advice. I decide against it because those sentences also reach the JSON detail, so scripts would receive different text, and a remedy shared by four ports would be printed four times. In plain() I change only where the group comes from: a small helper, group_of, holds the fallback to dialout, and both the port line and the advice call it. The resulting Permission text is the same as before, and the two can no longer drift apart.

For refused ports I collect the distinct groups in the order in which the records first mention them. With exactly one group and only_permission_denied true, the familiar "Every port that exists" sentence is used. In any other case there is one line per group, listing its ports. So if COM1 needs dialout and COM2 needs uucp, the user reads two lines, each with its own command, instead of the single dialout sentence that appears today when everything is refused. A record without a group counts under dialout, so it shares a line with records that name dialout explicitly.

Missing needs care, because it covers two situations. A name with no path has no device behind it and gets no port line today, while a Missing record with a path stands for a device file that has gone, such as an unplugged adapter behind its link. Advice must follow the same distinction; otherwise a machine with one real port would be told to plug adapters back in for the empty names. I therefore move the existing condition into worth_a_line and use it both for the port lines and for collecting the names. When every record is Missing without a path, the output is still just the "no serial port at all" line.

I leave NotZorvel, Free and Found without a closing line. Something that answered as a different device already has a description that says so, and there is no single remedy I could honestly suggest from the state alone. Free means the port was not asked, so it gives no failure to fix.

The lists of names need to read naturally for one, two or more ports, so spoken_list produces "COM1", "COM1 and COM2" or "COM1, COM2 and COM3". I word the advice so that it works for one port or several without a separate plural form. The order of the closing lines is fixed: permission first, then ports in use, then missing device files, then silent ports. Within a line, the names keep the order of the records.

For callers the interface does not change: not_found_lines still returns a QStringList with the port lines first. The command line prints the returned lines one by one after a failed detection, so the additional lines need no work there. An existing test expects the output for refused ports to mention dialout, which still holds for records whose group is dialout or empty. The visible difference is that more results now end with advice, and that the group in it comes from the records.

A test should pin the single-group case with "uucp" and check that dialout appears nowhere in the output, and also check that an empty group still gives the old sentence exactly. Beyond that, it should cover two refused ports with different groups, the mixed example above with its three closing lines in order, and a Missing record with a path next to one without, where only the first is named. A list made up only of pathless Missing records should still give exactly one line.

@@ -3,7 +3,8 @@
  * and as JSON. port_report walks the nine names in order. It keeps the records a detection already
  * tried and probes the rest through probe_port, using the device path from port_table. The line,
  * not-found and JSON helpers all word each state through plain(), so the printed and JSON details
- * match.
+ * match. not_found_lines ends with next_steps(), which turns the states into advice: one line per
+ * remedy, naming the ports it applies to.
  */
 #include "cli/ports.h"
 
@@ -15,6 +16,11 @@
 namespace lumo {
 
 namespace {
+
+// The group that may open a refused port; dialout stands in when the record names none.
+QString group_of(const PortRecord& p) {
+  return p.group.isEmpty() ? QStringLiteral("dialout") : p.group;
+}
 
 // One sentence per state. The record's detail is added in brackets only for Missing (with a path),
 // NoAnswer and NotZorvel, and Found shows it bare. Permission names the record's group, or dialout
@@ -29,7 +35,7 @@
       return QStringLiteral(
                  "permission denied: you are not allowed to open it. Join the %1 "
                  "group with \"sudo adduser $USER %1\", then log out and in again")
-          .arg(p.group.isEmpty() ? QStringLiteral("dialout") : p.group);
+          .arg(group_of(p));
     case PortState::Busy:
       return p.holder.isEmpty()
                  ? QStringLiteral("in use by another program (which one cannot be read from /proc)")
@@ -45,6 +51,69 @@
   }
   // Reached for a state that no case handles; ports_json turns this empty text into a null detail.
   return QString();
+}
+
+// False only for a port name with no device behind it at all.
+bool worth_a_line(const PortRecord& p) {
+  return p.state != PortState::Missing || !p.path.isEmpty();
+}
+
+// The names of the ports in `state`, in the order of the records.
+QStringList names_in(const PortRecords& ports, PortState state) {
+  QStringList out;
+  for (const PortRecord& p : ports)
+    if (p.state == state && worth_a_line(p)) out << p.name;
+  return out;
+}
+
+// "COM1", "COM1 and COM2", "COM1, COM2 and COM3".
+QString spoken_list(QStringList items) {
+  if (items.size() < 2) return items.join(QString());
+  const QString last = items.takeLast();
+  return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The fix for refused ports: one sentence for all when a single group stopped every port, else
+// one line per group with the ports it opens.
+QStringList permission_steps(const PortRecords& ports) {
+  QStringList groups;
+  for (const PortRecord& p : ports)
+    if (p.state == PortState::Permission && !groups.contains(group_of(p))) groups << group_of(p);
+  QStringList out;
+  if (groups.size() == 1 && only_permission_denied(ports)) {
+    out << QStringLiteral(
+               "Every port that exists refused you: join the %1 group "
+               "(sudo adduser $USER %1), then log out and in again.")
+               .arg(groups.first());
+    return out;
+  }
+  for (const QString& group : groups) {
+    QStringList names;
+    for (const PortRecord& p : ports)
+      if (p.state == PortState::Permission && group_of(p) == group) names << p.name;
+    out << QStringLiteral(
+               "To open %1, join the %2 group (sudo adduser $USER %2), "
+               "then log out and in again.")
+               .arg(spoken_list(names), group);
+  }
+  return out;
+}
+
+// What the user can do about the ports that failed, one line per remedy. The other states have no
+// remedy that follows from the state alone.
+QStringList next_steps(const PortRecords& ports) {
+  QStringList out = permission_steps(ports);
+  const auto advise = [&](PortState state, const QString& text) {
+    const QStringList names = names_in(ports, state);
+    if (!names.isEmpty()) out << text.arg(spoken_list(names));
+  };
+  advise(PortState::Busy, QStringLiteral("Close whatever holds %1 open, then try again."));
+  advise(PortState::Missing,
+         QStringLiteral("No adapter is present behind %1: plug it back in, then try again."));
+  advise(PortState::NoAnswer,
+         QStringLiteral("Nothing answered on %1: check the cable and that the device is "
+                        "switched on, then try again."));
+  return out;
 }
 
 }  // namespace
@@ -95,14 +164,11 @@
   // A port name with no device at all is not worth a line; one whose device file has gone (an
   // unplugged adapter behind its link) is.
   for (const PortRecord& p : ports)
-    if (p.state != PortState::Missing || !p.path.isEmpty()) out << port_line(p);
+    if (worth_a_line(p)) out << port_line(p);
   // This happens only when every record is Missing without a path, the only kind the loop above
   // drops.
   if (out.isEmpty()) out << QStringLiteral("no serial port at all: COM1 ... COM9 are missing");
-  if (only_permission_denied(ports))
-    out << QStringLiteral(
-        "Every port that exists refused you: join the dialout group "
-        "(sudo adduser $USER dialout), then log out and in again.");
+  out << next_steps(ports);
   return out;
 }
 
